The tests of the toolchain imports and the WASI calls mostly pin refusals and leave the nearest accepted value untested. Copies are refused two bytes past the end of memory, but no copy ends exactly there, and strftime is tried with 64 and 16 bytes but not 17. A host check that is one too strict would pass. Please cover the accepted side and the first refused value for memory copies (also after growth), output vectors and the environment size cell. Also cover texts ending on the last byte, sixteen-letter zone names, strftime's exact room and time conversion around a year's end.

The tests in question ask whether the host checks ranges and sizes that a script module gives it. Most of them ask only half of that question. They hand over something clearly wrong and expect a trap or a 0, while the accepted inputs sit far from the limit. A host check written with the wrong comparison, refusing the last valid value, would pass these tests and then break a real module that uses its memory right up to the end.

The memcpy test shows this best. With end at 131072, the refused destination is end - 2 with a count of 4, which runs to 131074. The copies that succeed work around address 2000. If the host refused any range whose end equals the memory size, a copy to 131068 of 4 bytes would trap although it is valid, and no present line would notice. In the other direction, a check that let exactly one byte through would also pass, because the refused cases overshoot by two.

With the new lines, the copy to 131068 has to succeed and leave "abab" in the last four bytes, and the same four bytes are then used as a source. The copies that start at 131069, as destination and as source, have to fail with the text "script module memcpy out of bounds". The limit is then fixed from both sides. The wrapping source 0xFFFFFFF0 stays, since it guards against a different mistake.

The resize part of the same test already asks for the present size and for one byte more, so its rounding is pinned on both sides. What it does not show is whether the copy check follows the growth. A host that remembers the size from the start of the VM would pass the present lines. I therefore repeat the copy across the old end, which is refused earlier in the test, and one that ends on the last byte of the third page. One byte past the new end must still be refused.

For the source of those later copies I use address 2010 rather than 2000. Two of the refused cases name 2000 as their destination, and I do not want the later checks to depend on what a refused copy leaves behind. Address 2010 receives "abab" from the accepted copy and is not in the destination of any refused four-byte one.

strftime has the same gap in a smaller form. The comment there says that a buffer needs at least 17 bytes for 16 characters and a terminator, yet the calls pass 64, 16 and 0. Under the present lines, a host that wants one spare byte answers 16 for 64 and 0 for 16, and everything passes. With a call that passes 17 and expects 16, that host fails. The text is read back after both accepted sizes, so a shortened result is caught as well.

The gmtime check uses a single moment, 1709214330, in the middle of a leap year. The cells most prone to off-by-one mistakes are the month and the day of the year, and they are at neither end of their ranges there. I add 1735689599, which is 2024-12-31 23:59:59, and the second after it. The first must give month 11 and day 365, and the second month 0, day 0 and year 125. I also add time 0, where the year cell is 70 and the weekday is 4, a Thursday.

I make these moments a table and run the formatting for each row instead of writing four blocks. The cells that gmtime fills are what strftime reads, so each row also states the formatted text. This gives strftime the first and last valid month without extra setup. All times stay below 2 to the power of 31, and the second argument stays 0, because the present test says nothing about how that second half is handled. I prefer not to assert it here.

For time zones, the present case has a 19-letter name that comes back as sixteen letters. It does not tell whether a name of exactly sixteen letters survives whole, or whether seventeen is cut by one. Both become rows, together with an ordinary short zone to the west, so that the offset is seen with a positive sign too: 18000 beside -10800. Each row sets the variable before it starts its own VM, which is the order the present test uses, and fills the area with 0xEE so that a missing terminator still shows.

The output vector test refuses a count of 0x20000001, whose byte size wraps to 8. That catches a 32-bit product, but it does not touch the edge of memory. An entry placed in the last eight bytes must be read and must print "x". The same address with a count of 2 needs eight bytes more than there are, so it must trap. The present check already demands that nothing is printed when the vector as a whole is out of range although its first entry is valid, so I expect the same here.

A printed text can also end on the last byte of memory, which is a separate range from the vector's. I put a single "z" there and let an ordinary vector at 1400 point to it. The size cell of the environment call gets the same treatment: the last four bytes are accepted and overwritten with 0, while starting one byte later fails. The present address with two bytes left stays as a case.

The assertion and exception reports read strings. Apart from the null file name, their bad addresses lie far outside memory and give "?". I add the text "end" with its terminator on the last byte, and both reports must show it. A reader that wants a spare byte after the terminator would print "?" instead. I leave out a string that runs to the end without a terminator, because the present lines do not settle what should be reported then.

Several tests now need the end of memory, so it gets one name next to startEnv instead of a local variable in one test and the product 2 * 65536 in another. Copying bytes out of memory also becomes a small helper. It returns an empty string when memoryAt gives a null pointer, so a wrong range shows up as a failed comparison instead of a crash in the test itself. I consider sharing these through the support header, but only these tests need them here, and a local helper leaves that header alone.

No existing expectation goes away: the sizes 64, 16 and 0, the two-byte overshoots and the 19-letter name all remain beside the new values. The main thing to watch is the order inside a test, since the cases share one VM. The text at the end of memory is written before the loop that traps repeatedly, and the growth cases come after the refused copies, when the old limit no longer needs testing. Nothing in the host should have to change, provided its checks are exact.

@@ -52,6 +52,16 @@
 // change what another sees.
 std::unique_ptr<Started> startEnv() { return startWat(module(kBody, kImports)); }
 
+// The first address past the two pages that module() declares. Cases put data right up against it
+// to test the last range that is accepted as well as the first that is refused.
+constexpr uint32_t kMemoryEnd = 2 * 65536;
+
+// A copy of `length` bytes of the module's memory; empty when memoryAt gives none.
+std::string bytesAt(Started& s, uint32_t offset, uint32_t length) {
+  const uint8_t* bytes = s.vm->memoryAt(offset, length);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
 }  // namespace
 
 // All the cases run on one VM, so this also checks that an export can still be called after
@@ -71,11 +81,16 @@
   // two pages (131072 bytes) are reported as "?" and do not spoil the rest of the line. The
   // "throw" export stores its argument at 304, four bytes into the object at 300, which is where
   // the host finds the message.
+  // A text whose terminator is the last byte of memory is still a whole text, so it is reported as
+  // it stands and not as "?".
+  s->vm->writeMemory(kMemoryEnd - 4, "end", 4);
   const Case cases[] = {
       {"assert", 262, "module assertion failed: x > 0 (a.c:42, main)", "module assertion failed"},
       {"assert", 0, "module assertion failed: x > 0 (?:42, main)", "module assertion failed"},
       {"assert", 0xFFFFFF00, "module assertion failed: x > 0 (?:42, main)", "module assertion failed"},
+      {"assert", kMemoryEnd - 4, "module assertion failed: x > 0 (end:42, main)", "module assertion failed"},
       {"throw", 271, "[wasm] C++ exception thrown: Oops", "c++ exception"},
+      {"throw", kMemoryEnd - 4, "[wasm] C++ exception thrown: end", "c++ exception"},
       {"throw", 0x7FFFFFFF, "[wasm] C++ exception thrown: ?", "c++ exception"},
       {"abort", 0, nullptr, "script module abort"},
   };
@@ -117,16 +132,23 @@
   // would read back its own output and give "ababab"; "ababcd" shows that the source is taken as
   // it was before the copy.
   s->call("memcpy", {2002, 2000, 4});  // overlapping
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->vm->memoryAt(2000, 6)), 6), "ababcd");
+  EXPECT_EQ(bytesAt(*s, 2000, 6), "ababcd");
   s->call("memcpy", {2000, 2000, 0});
-  const uint32_t end = 2 * 65536;
+  // Ranges that end exactly at the end of memory are inside it, as destination and as source.
+  s->call("memcpy", {kMemoryEnd - 4, 2000, 4});
+  EXPECT_EQ(bytesAt(*s, kMemoryEnd - 4, 4), "abab");
+  s->call("memcpy", {2010, kMemoryEnd - 4, 4});
+  EXPECT_EQ(bytesAt(*s, 2010, 4), "abab");
   struct Case {
     uint32_t dest, src, count;
   };
-  // The first destination and the second source each run two bytes past the end. The third source
-  // wraps: 0xFFFFFFF0 + 32 is 16 in 32 bits, so a bounds check on a 32-bit sum would let it
-  // through.
-  const Case outside[] = {{end - 2, 2000, 4}, {2000, end - 2, 4}, {2000, 0xFFFFFFF0, 32}};
+  // Destinations and sources that run one and two bytes past the end. The last source wraps:
+  // 0xFFFFFFF0 + 32 is 16 in 32 bits, so a bounds check on a 32-bit sum would let it through.
+  const Case outside[] = {{kMemoryEnd - 3, 2000, 4},
+                          {kMemoryEnd - 2, 2000, 4},
+                          {2000, kMemoryEnd - 3, 4},
+                          {2000, kMemoryEnd - 2, 4},
+                          {2000, 0xFFFFFFF0, 32}};
   for (const Case& c : outside) {
     EXPECT_EQ(s->code("memcpy", {c.dest, c.src, c.count}), rive::kExportFailed);
     EXPECT_EQ(s->vm->lastTrapText, "script module memcpy out of bounds");
@@ -134,46 +156,84 @@
 
   // The argument is the total size wanted in bytes, not an increase. Asking for the present 131072
   // succeeds and adds nothing; one byte more is rounded up to a third page.
-  EXPECT_EQ(s->call("resize", {end}), 1u);
+  EXPECT_EQ(s->call("resize", {kMemoryEnd}), 1u);
   EXPECT_EQ(s->call("pages"), 2u);
-  EXPECT_EQ(s->call("resize", {end + 1}), 1u);
+  EXPECT_EQ(s->call("resize", {kMemoryEnd + 1}), 1u);
   EXPECT_EQ(s->call("pages"), 3u);
+
+  // The copy's bound moves with the memory: the range across the old end, refused above, is now
+  // accepted, and so is the last one before the new end.
+  const uint32_t grownEnd = 3 * 65536;
+  for (uint32_t dest : {kMemoryEnd - 2, grownEnd - 4}) {
+    s->call("memcpy", {dest, 2010, 4});
+    EXPECT_EQ(bytesAt(*s, dest, 4), "abab") << dest;
+  }
+  EXPECT_EQ(s->code("memcpy", {grownEnd - 3, 2010, 4}), rive::kExportFailed);
+  EXPECT_EQ(s->vm->lastTrapText, "script module memcpy out of bounds");
 }
 
 TEST(WasmEnv, TimeZoneNamesAreCutAtSixteenBytes) {
-  // The first name has 19 letters. In TZ notation -3 means three hours east of UTC, and the part
-  // after the second name gives the daylight saving rules.
-  ScopedEnv zone("TZ", "<ABCDEFGHIJKLMNOPQRS>-3<DST>,M3.5.0,M10.5.0");
-  auto s = startEnv();
-  ASSERT_TRUE(s->vm) << s->error;
-  // With no zero bytes left in the area, the names below end correctly only if the call writes
-  // their terminators.
-  std::vector<uint8_t> poison(64, 0xEE);
-  s->vm->writeMemory(1024, poison.data(), 64);
-  s->call("tzset");
-  // Seconds west of UTC, hence negative for a zone to the east: -10800.
-  EXPECT_EQ(int32_t(s->u32At(1024)), -3 * 3600);
-  EXPECT_EQ(s->u32At(1028), 1u);
-  EXPECT_STREQ(s->vm->cStringAt(1032), "ABCDEFGHIJKLMNOP");
-  EXPECT_STREQ(s->vm->cStringAt(1056), "DST");
+  struct Case {
+    const char* zone;
+    int32_t secondsWest;  // of UTC, hence negative for a zone to the east
+    const char* standardName;
+    const char* daylightName;
+  };
+  // In TZ notation -3 means three hours east of UTC, and the part after the second name gives the
+  // daylight saving rules. The long names have 19, 17 and 16 letters; the last of them just fits.
+  const Case cases[] = {
+      {"<ABCDEFGHIJKLMNOPQRS>-3<DST>,M3.5.0,M10.5.0", -3 * 3600, "ABCDEFGHIJKLMNOP", "DST"},
+      {"<ABCDEFGHIJKLMNOPQ>-3<DST>,M3.5.0,M10.5.0", -3 * 3600, "ABCDEFGHIJKLMNOP", "DST"},
+      {"<ABCDEFGHIJKLMNOP>-3<DST>,M3.5.0,M10.5.0", -3 * 3600, "ABCDEFGHIJKLMNOP", "DST"},
+      {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600, "EST", "EDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv zone("TZ", c.zone);
+    auto s = startEnv();
+    ASSERT_TRUE(s->vm) << s->error;
+    // With no zero bytes left in the area, the names below end correctly only if the call writes
+    // their terminators.
+    std::vector<uint8_t> poison(64, 0xEE);
+    s->vm->writeMemory(1024, poison.data(), 64);
+    s->call("tzset");
+    EXPECT_EQ(int32_t(s->u32At(1024)), c.secondsWest);
+    EXPECT_EQ(s->u32At(1028), 1u);
+    EXPECT_STREQ(s->vm->cStringAt(1032), c.standardName);
+    EXPECT_STREQ(s->vm->cStringAt(1056), c.daylightName);
+  }
 }
 
 TEST(WasmEnv, GmtimeAndStrftime) {
   auto s = startEnv();
   ASSERT_TRUE(s->vm) << s->error;
-  // 2024-02-29 13:45:30 UTC, a Thursday, day 59 of the year.
-  s->call("gmtime", {1709214330, 0});
-  // Second, minute, hour, day, month from 0, year since 1900, weekday from Sunday, day of the year
-  // from 0, daylight flag and UTC offset. So February is 1, 2024 is 124, and the 29th is day 31 +
-  // 29 - 1 = 59.
-  const int32_t expected[10] = {30, 45, 13, 29, 1, 124, 4, 59, 0, 0};
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(int32_t(s->u32At(1100 + 4 * i)), expected[i]) << i;
-  // The result counts the 16 characters without the terminator, so a buffer needs at least 17
-  // bytes.
-  EXPECT_EQ(s->call("strftime", {64}), 16u);
-  EXPECT_STREQ(s->vm->cStringAt(1200), "2024-02-29 13:45");
-  EXPECT_EQ(s->call("strftime", {16}), 0u);  // no room for the terminator
-  EXPECT_EQ(s->call("strftime", {0}), 0u);
+  struct Case {
+    uint32_t time;  // seconds since the start of 1970, UTC
+    // Second, minute, hour, day, month from 0, year since 1900, weekday from Sunday, day of the
+    // year from 0, daylight flag and UTC offset.
+    int32_t cells[10];
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 1, 0, 70, 4, 0, 0, 0}, "1970-01-01 00:00"},
+      // The last second of a leap year, whose 366th day is day 365, and the second after it.
+      {1735689599, {59, 59, 23, 31, 11, 124, 2, 365, 0, 0}, "2024-12-31 23:59"},
+      {1735689600, {0, 0, 0, 1, 0, 125, 3, 0, 0, 0}, "2025-01-01 00:00"},
+      // A Thursday. February is 1, 2024 is 124, and the 29th is day 31 + 29 - 1 = 59.
+      {1709214330, {30, 45, 13, 29, 1, 124, 4, 59, 0, 0}, "2024-02-29 13:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    s->call("gmtime", {c.time, 0});
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(int32_t(s->u32At(1100 + 4 * i)), c.cells[i]) << i;
+    // The result counts the 16 characters without the terminator, so 17 bytes are just enough.
+    for (uint32_t room : {64u, 17u}) {
+      EXPECT_EQ(s->call("strftime", {room}), 16u) << room;
+      EXPECT_STREQ(s->vm->cStringAt(1200), c.text) << room;
+    }
+    EXPECT_EQ(s->call("strftime", {16}), 0u);  // no room for the terminator
+    EXPECT_EQ(s->call("strftime", {0}), 0u);
+  }
   // Months run from 0 to 11, so 12 is the first bad value. It goes into the fifth cell of the time
   // at 1100, and the call then answers 0 although 64 bytes were enough before.
   int32_t badMonth = 12;
@@ -201,6 +261,22 @@
   EXPECT_EQ(s->code("write", {1400, 0x20000001}), rive::kExportFailed);
   EXPECT_EQ(s->vm->lastTrapText, "out of bounds memory access");
   EXPECT_TRUE(s->prints.empty());
+  // The last eight bytes of memory hold one entry, which is read; a second would lie outside, and
+  // then the first is not printed either.
+  const uint32_t lastEntry[2] = {256, 1};
+  s->vm->writeMemory(kMemoryEnd - 8, lastEntry, sizeof lastEntry);
+  EXPECT_EQ(s->call("write", {kMemoryEnd - 8, 1}), 0u);
+  EXPECT_EQ(s->prints, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s->u32At(1300), 1u);
+  s->prints.clear();
+  EXPECT_EQ(s->code("write", {kMemoryEnd - 8, 2}), rive::kExportFailed);
+  EXPECT_TRUE(s->prints.empty());
+  // The printed text may itself end on the last byte.
+  const uint32_t lastByte[2] = {kMemoryEnd - 1, 1};
+  s->vm->writeMemory(1400, lastByte, sizeof lastByte);
+  s->vm->writeMemory(kMemoryEnd - 1, "z", 1);
+  EXPECT_EQ(s->call("write", {1400, 1}), 0u);
+  EXPECT_EQ(s->prints, (std::vector<std::string>{"z"}));
 
   // Both cells start as non-zero, so the zeros read below must come from the call.
   uint32_t poison = 0xEEEEEEEE;
@@ -209,6 +285,10 @@
   EXPECT_EQ(s->call("sizes", {1308}), 0u);
   EXPECT_EQ(s->u32At(1304), 0u);
   EXPECT_EQ(s->u32At(1308), 0u);
-  // Only two bytes remain at this address, too few for the 4-byte size cell.
-  EXPECT_EQ(s->code("sizes", {2 * 65536 - 2}), rive::kExportFailed);
-}
+  // The 4-byte size cell fits into the last four bytes of memory, but not into three or two.
+  s->vm->writeMemory(kMemoryEnd - 4, &poison, 4);
+  EXPECT_EQ(s->call("sizes", {kMemoryEnd - 4}), 0u);
+  EXPECT_EQ(s->u32At(kMemoryEnd - 4), 0u);
+  EXPECT_EQ(s->code("sizes", {kMemoryEnd - 3}), rive::kExportFailed);
+  EXPECT_EQ(s->code("sizes", {kMemoryEnd - 2}), rive::kExportFailed);
+}
